In the options model, the list of fields that passes between TSettings and TOptionValues is written out twice, once in LoadOptions and once in CommitOptions. A new option that is added to just one of them is silently not loaded or not saved. The item colour getters have a related weakness: they cast const away from the values they only read, so that they can share the slot lookup with the setters. Please have each mapping stated once and used for both reading and writing, without const_cast. Loaded, committed, returned and stored values must stay as they are.

LoadOptions declares a TOptionValues, assigns its fields one by one from the settings and returns it. CommitOptions does the reverse with its own list of 29 assignments. The comment in LoadOptions admits the cost: CommitOptions mirrors the same list, so a new option must be added to both. Nothing enforces that rule. If a field is missing from one list, the code still compiles, because every name that is used still exists.

The failure would be quiet in either direction. An option missing from LoadOptions would show the default of TOptionValues in the dialog, and accepting the dialog would then write that default over the saved setting. An option missing from CommitOptions would look right while the dialog is open and be lost on OK. OptionForm fills its values_ from LoadOptions and the main window calls CommitOptions with its settings, so both halves matter to a user.

The item accessors have the same read and write pairing, solved in a different way. TextSlot and BackSlot take a non-const TOptionValues and return a TColor pointer, which suits the setters. ItemTextColor and ItemBackColor hold a const TOptionValues, so they apply const_cast before the call. TokenOf has a second overload for const values that also casts and calls the first one. The mapping is stated once there, but the compiler no longer checks that the reading side leaves the values alone.

The casts are harmless today, since each getter stores the result in a pointer to const and only reads through it. Still, a later change inside TextSlot or BackSlot that writes to v would compile and would alter an object that the getter promised not to touch. I want the lookup to carry the constness of its argument, so that such a mistake becomes a compile error on the getter path.

For the field list, I make one function template, CopyOptionFields, which takes a const source s and a target v. The assignments in LoadOptions already have the form v.Field = s.Field, and the fields carry the same names in both types, so that list can serve as the shared body as it stands. LoadOptions then calls CopyOptionFields(s, v), and CommitOptions calls CopyOptionFields(v, s). The short names need a comment, because in CommitOptions the arguments swap roles: s inside the template is always the source.

I considered a table of member pointer pairs instead. The fields have several types, including TColor, int, bool, TEncoding and the token array, so the table would need a tuple or one table per type, and each row would name the field twice. Moving the shared fields into a common base struct would also remove the repetition, but that changes the headers and the types that other code uses. A template over the two existing types keeps the change inside this file and still lets the compiler check every assignment.

For the slots, TokenOf, TextSlot and BackSlot become templates on the type of the values. The return type cannot be a plain auto, because TokenOf returns nullptr on one path and a pointer on another, and the deduced types would conflict. I therefore state it as a trailing type: decltype(&v.Tokens[0]) for TokenOf and decltype(&v.Background) for the two colour slots. With const values these give pointers to const, and with mutable values they give the same pointers as now. The const overload of TokenOf then has no purpose, and the getters can pass v directly.

Take settings whose CommentOutRow is true and whose EofFlag is false. At present LoadOptions copies both into the values, and CommitOptions writes them back through its own two assignments. With the shared list, the load runs v.CommentOutRow = s.CommentOutRow with the settings as s, so the values hold true. The commit runs the same statement with the values as s and the settings as v, so the settings receive true again. EofFlag stays false on both trips in the same way.

For the accessors, take values whose Background is 0x00FF00. ItemTextColor for oiBackground presently casts, reaches the case that returns &v.Background, and gives 0x00FF00. With the template it reaches the same case through a const pointer and gives the same colour. ItemTextColor for item -1 gets a null slot and returns clNone both before and after, because the null check in the getter does not change. A token item still resolves to FStr for the text and BStr for the background.

The signatures of LoadOptions, CommitOptions and the two getters stay the same, so their callers compile as they do now. CommitOptions still assigns only the listed fields, which matters because the header promises that the rest of TSettings stays untouched. The templates live in the unnamed namespace, so nothing new is exported. For that reason the end of the namespace moves below the shared list, and LoadOptions follows it.

One thing needs care before the second list goes: both lists must name the same fields, or the commit would change its behaviour. The comment says that they mirror each other, and I compare them line by line to be sure. The implicit conversions are no new risk, since every field already has to be assignable in both directions for the present pair of functions to compile.

A test should give every option in a TSettings a value that differs from the default, load it, commit the result into a fresh TSettings and load that again. The two TOptionValues must be equal, and the header already supplies operator== for this. It should also check every value directly in the settings, WrapCount included, so that a field missing from the shared list cannot hide behind two equal defaults. For the accessors, setting and reading oiBackground, oiLineNumber and one token item covers the token path and the switch path through both slot functions, and the background of oiBackground must remain clNone after SetItemBackColor.

@@ -47,22 +47,22 @@
   return item >= 0 && item < kOptionItemCount;
 }
 
-TTokenSetting* TokenOf(TOptionValues& v, int item) {
+// Values is TOptionValues or const TOptionValues, here and in the slot functions. Const values give
+// a pointer to const, so the getters and the setters share one lookup.
+template <class Values>
+auto TokenOf(Values& v, int item) -> decltype(&v.Tokens[0]) {
   // Returns nullptr for out-of-range items and for items without a token, which makes the slot
   // functions fall back to their switches.
   if (!ValidItem(item) || kItems[size_t(item)].Token < 0) return nullptr;
   return &v.Tokens[size_t(kItems[size_t(item)].Token)];
 }
-const TTokenSetting* TokenOf(const TOptionValues& v, int item) {
-  // The const_cast only locates the slot. This overload hands back a const pointer.
-  return TokenOf(const_cast<TOptionValues&>(v), item);
-}
-
-// The text colour slot of the items that are not token kinds.
-TColor* TextSlot(TOptionValues& v, int item) {
+
+// The text colour slot of an item.
+template <class Values>
+auto TextSlot(Values& v, int item) -> decltype(&v.Background) {
   // Token items use FStr. An index matching no case gives nullptr, which the getters turn into
   // clNone and the setters ignore.
-  if (TTokenSetting* t = TokenOf(v, item)) return &t->FStr;
+  if (auto* t = TokenOf(v, item)) return &t->FStr;
   switch (item) {
   case oiBackground:
     return &v.Background;
@@ -83,9 +83,10 @@
   }
 }
 
-TColor* BackSlot(TOptionValues& v, int item) {
+template <class Values>
+auto BackSlot(Values& v, int item) -> decltype(&v.Background) {
   // Only token items, line numbers and the ruler have a background slot.
-  if (TTokenSetting* t = TokenOf(v, item)) return &t->BStr;
+  if (auto* t = TokenOf(v, item)) return &t->BStr;
   switch (item) {
   case oiLineNumber:
     return &v.LineNumBkColor;
@@ -111,12 +112,11 @@
   return int(v);
 }
 
-} // namespace
-
-TOptionValues LoadOptions(const TSettings& s) {
-  // Copies field by field. CommitOptions mirrors the same list, so a new option must be added to
-  // both.
-  TOptionValues v;
+// Copies every option field from the source s to the target v. LoadOptions and CommitOptions both
+// use this list, with the settings and the values in opposite roles, so a new option is added here
+// once.
+template <class Source, class Target>
+void CopyOptionFields(const Source& s, Target& v) {
   v.Background = s.Background;
   v.Tokens = s.Tokens;
   v.RetColor = s.RetColor;
@@ -146,39 +146,18 @@
   v.EofFlag = s.EofFlag;
   v.WrapFlag = s.WrapFlag;
   v.CommentOutRow = s.CommentOutRow;
+}
+
+} // namespace
+
+TOptionValues LoadOptions(const TSettings& s) {
+  TOptionValues v;
+  CopyOptionFields(s, v);
   return v;
 }
 
 void CommitOptions(const TOptionValues& v, TSettings& s) {
-  s.Background = v.Background;
-  s.Tokens = v.Tokens;
-  s.RetColor = v.RetColor;
-  s.EofColor = v.EofColor;
-  s.LineNumColor = v.LineNumColor;
-  s.LineNumBkColor = v.LineNumBkColor;
-  s.RulerColor = v.RulerColor;
-  s.RulerBkColor = v.RulerBkColor;
-  s.RulerMarkColor = v.RulerMarkColor;
-  s.LineCursorColor = v.LineCursorColor;
-  s.TopSpace = v.TopSpace;
-  s.LeftSpace = v.LeftSpace;
-  s.LineSpace = v.LineSpace;
-  s.CharacterSpace = v.CharacterSpace;
-  s.TabCount = v.TabCount;
-  s.WrapCount = v.WrapCount;
-  s.ReserveType = v.ReserveType;
-  s.SeparateType = v.SeparateType;
-  s.NewEncoding = v.NewEncoding;
-  s.NewLineBreak = v.NewLineBreak;
-  s.NumberType = v.NumberType;
-  s.SameBkFlag = v.SameBkFlag;
-  s.AIndentFlag = v.AIndentFlag;
-  s.TIndentFlag = v.TIndentFlag;
-  s.FCaretFlag = v.FCaretFlag;
-  s.RetFlag = v.RetFlag;
-  s.EofFlag = v.EofFlag;
-  s.WrapFlag = v.WrapFlag;
-  s.CommentOutRow = v.CommentOutRow;
+  CopyOptionFields(v, s);
 }
 
 const TOptionItemInfo& OptionItemInfo(int item) {
@@ -188,12 +167,12 @@
 }
 
 TColor ItemTextColor(const TOptionValues& v, int item) {
-  const TColor* c = TextSlot(const_cast<TOptionValues&>(v), item);
+  const TColor* c = TextSlot(v, item);
   return c ? *c : clNone;
 }
 
 TColor ItemBackColor(const TOptionValues& v, int item) {
-  const TColor* c = BackSlot(const_cast<TOptionValues&>(v), item);
+  const TColor* c = BackSlot(v, item);
   return c ? *c : clNone;
 }
 
